The UDP link hands zero-length datagrams to the read handler as if they were packets, though such a datagram carries no OpenVPN packet. Inbound batches should reach the handler without them, and a batch of only such datagrams should not wake it unless an error came too.

The callback given to the session runs whatever batch arrives through `xor_.processPackets` and passes the result to the read handler. Nothing looks at the length of a datagram. UDP allows a payload of zero bytes, and peers or middleboxes sometimes send one just to keep a flow open. The link's rule is one OpenVPN packet per datagram, so an empty datagram breaks that rule: the handler receives a `Data` that has no first byte to identify a packet. The session probably delivers such datagrams as empty vectors, which still has to be checked against its receive code.

I want to filter in the callback, before the XOR step. This is the point where datagrams become packets, so the read handler need not know about a quirk of UDP. Filtering inside `XORProcessor` would be the wrong place, because it also serves outbound packets and its job is to transform bytes. `std::erase_if` keeps the remaining datagrams in order and works on the vector the callback already owns.

Take a batch with lengths 48, 0 and 120 and no error. Today the handler gets three packets, the second one empty; afterwards it gets two, from the datagrams of 48 and 120 bytes. For a batch holding a single empty datagram and no error, the handler is called today with one empty packet; afterwards it is not called at all.

The early return needs care. If an error accompanies a batch that filtering empties, the handler must still run, and it then receives an empty batch together with the error. An absent batch bypasses the filter, so an error alone arrives as before. A batch that is already empty when it arrives also goes on to the handler as today, because the early return requires that something was removed. Tests should pin down the mixed batch with its order, the batch of only empty datagrams, and that same batch with an error.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over a platform UDP session, passing them through an XOR processor in both
- * directions. Inbound batches go from the session through the processor to the read handler;
+ * directions. Inbound batches go from the session through the processor to the read handler,
+ * without the datagrams that hold no bytes;
  * outbound packets take the reverse path and report back through a completion. setReadHandler also
  * stores its queue, which writePackets later reads under the lock to decide how to send and where
  * completions run.
@@ -25,6 +26,14 @@
     return XORProcessor(method->native(), method->mask());
 }
 
+// A datagram without bytes holds no OpenVPN packet; it may be sent just to keep the flow open.
+// Takes such datagrams out of the batch, the rest staying in order, and tells whether the batch
+// had no others.
+bool removeEmptyDatagrams(std::vector<Data>& datagrams) {
+    const auto removed = std::erase_if(datagrams, [](const Data& datagram) { return datagram.empty(); });
+    return removed > 0 && datagrams.empty();
+}
+
 using links::asException;
 
 }  // namespace
@@ -46,6 +55,9 @@
         [weak, shared](std::optional<std::vector<Data>> datagrams, std::optional<PlatformError> error) {
             const auto self = weak.lock();
             if (!self) return;
+            // A batch of nothing but empty datagrams is not worth a call to the handler, unless an
+            // error came with it.
+            if (datagrams && removeEmptyDatagrams(*datagrams) && !error) return;
             // The flag false marks inbound data and true, in the write methods, outbound. An
             // absent batch skips the processor, so an error alone still reaches the handler.
             if (datagrams) datagrams = self->xor_.processPackets(std::move(*datagrams), false);
